The test harness's signal log does too much work to answer simple questions. Tests poll `endCount()` while tasks run, yet each poll builds a list of end events, results included, only to take its size. A recording thread that appends during the poll may also have to copy the whole log. Around this, the locking steps are written out by hand at most recording points, and each scheduler signal has its own handwritten slot.

Counting should copy no events, filtered reads should copy just the matches, and recording should follow one common path. Entries, their order and reader results must stay the same.

I start with `endCount()`, because tests call it again and again while the scheduler works. Today it is `int(ends().size())`. `ends()` calls `events()`, walks the returned list and appends each matching event to a second list. The caller then receives only a number, and both lists are thrown away.

The cost falls on more than the reader. `events()` returns `m_events` by value under the mutex, and because `QList` is implicitly shared, that return is cheap at first. While the shared copy is alive, however, the next `m_events.append(...)` on a pool thread has to detach. The detach copies every `Event` in the log, and it happens with the mutex held. So a test that only watches progress can make the threads it observes do extra work, which is a poor property for something meant to record silently.

Take a log of 48 events from four tasks, three of which have ended. Under the present lines, `endCount()` shares the 48-entry list, copies three events with their `DocumentTaskResult` into `found`, and returns 3. If a `taskProgress` arrives while the snapshot is alive, its append copies all 48 existing entries before adding the 49th. Under the new lines, `endCount()` walks the 48 entries under the lock, compares signal names and returns 3. It copies no event and leaves no shared list behind, so the next append has nothing to detach from on its account.

The remedy is to ask the question while holding the lock instead of taking a copy and asking afterwards. I put that into two small file-local templates. `snapshotIf` copies the entries that a predicate accepts, and `countIf` only counts them. `events(signal)` and `ends()` use the first, and `endCount()` uses the second. Both end queries share one predicate, `isEnd`, so the count and the list cannot disagree about what ends a task.

This does have a price. The present filtering holds the mutex only for the shared copy, whereas the new filtering holds it for the whole walk, so a recording thread may wait for that walk. I accept this because the walk is mostly string comparisons, and only matching entries are copied. The alternative lets the recording thread pay for copying the complete log, which is more work under the same mutex.

A counter of ended tasks would make `endCount()` cheaper still. It would need another member in `SignalLog`, though, and therefore a change to its declaration, and it would be a second record that has to agree with the list. Counting from the list keeps one source of truth, and the logs of these tests are probably short enough that a walk per poll does not matter.

Holding the mutex during the walk brings one rule. `QMutex` is not recursive, so a predicate must not call back into the log. The present comment in `events(signal)` warns about the same deadlock in another form, since it explains why that function must not lock before calling `events()`. The two predicates I need only compare `event.signal` with a name, so they are safe, and I state the rule beside the helpers for whoever writes the next one.

The plain reads and writes deserve the same treatment, because the locking pattern is repeated around them. `CallLog::add`, `restoreBudgetUsage`, `finishBudget` and `SignalLog::add` each lock and append, while `calls`, `restored`, `finished` and `events` each lock and return. I give these `appendLocked` and `snapshot`. `appendLocked` takes its value by value, so the copy of an `AiBudgetUsageSummary` is made before the mutex is taken, and the entry is then moved into the list.

The two budget functions need care, because their scoped blocks exist for a reason. In `restoreBudgetUsage` the lock must be free before `m_inner->restoreBudgetUsage` runs, and in `finishBudget` it must be free before `afterFinish` runs, since a hook may call `finished()`. A helper that locks in its own body meets both needs, because the locker is destroyed when the helper returns. The order also stays: the summary is appended before `--m_open`, and the hook comes after both.

The constructor is the other large repetition. It has seven connections, and each one builds an `Event` by position with braces such as `{error}, {}` or `{}, result`. The position decides whether an argument becomes a text or the result, so a slot copied for a new signal is easy to get slightly wrong. All seven signals have the same shape, however: the task id first, then any number of further arguments.

I therefore let one template, `record`, deduce the arguments after the id from the signal's member pointer and connect a slot with exactly those parameters. Each argument goes through an `addArgument` overload: a `QString` is appended to `texts`, an `int` is appended as `QString::number`, and a `DocumentTaskResult` becomes `result`. An argument type that none of the overloads accepts fails to compile instead of being dropped. I prefer the deduced parameter list to a generic `auto` slot, because Qt then sees an ordinary functor whose arguments match the signal.

An emission of `taskProgress` with id `a`, percent 40 and stage `translate` shows that the recorded data does not change. The present slot stores the signal name, the id `a` and the texts `40` and `translate`, with a default result. The new slot appends the same two texts in the same order and leaves `result` at its default. For `taskFailed`, `texts` still holds the single error string, and for `taskCancelled` it stays empty.

Threading has to stay exactly as it is. `record` connects without a context object, so the slot still runs on the emitting thread. `SignalLog::add` still compares `QThread::currentThread()` with the application's thread before it locks anything, which means `onTestThread` keeps its meaning. `record` cannot call the private `add` itself, so the constructor passes it a small callable that does. That callable captures `this`, so the log must still outlive the scheduler's last signal, as the comment above the constructor says.

The existing scheduler tests already use these readers. They wait on `endCount()`, compare sizes from `events(signal)`, look at the last entry of `ends()` and read the restored usage, so they should pass as they are. If I wanted to pin down more, I would check that `endCount()` equals `ends().size()` once all tasks have ended, and that a progress event holds the percent before the stage. I would also keep a hook that calls `finished()` from `afterFinish`, because it would hang if the lock were ever held too long.

@@ -16,19 +16,98 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The lists of the harness are written on pool threads and read on the test thread. The helpers
+// below take the mutex themselves and free it before they return. It is not recursive, so neither
+// the caller may hold it nor a predicate call back into the object that owns the list.
+
+// The value is copied or moved into the parameter before the lock is taken, which keeps the locked
+// part short.
+template <typename T>
+void appendLocked(QMutex &mutex, QList<T> &list, T value)
+{
+    QMutexLocker lock(&mutex);
+    list.append(std::move(value));
+}
+
+template <typename T>
+QList<T> snapshot(QMutex &mutex, const QList<T> &list)
+{
+    QMutexLocker lock(&mutex);
+    return list;
+}
+
+// Filters under the lock instead of walking a snapshot: while a snapshot is alive it shares the
+// list's data, and the next append would have to copy every entry first.
+template <typename T, typename Predicate>
+QList<T> snapshotIf(QMutex &mutex, const QList<T> &list, Predicate wanted)
+{
+    QList<T> found;
+    QMutexLocker lock(&mutex);
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(found), wanted);
+    return found;
+}
+
+// Copies no entry at all, so a test can poll it while tasks run.
+template <typename T, typename Predicate>
+int countIf(QMutex &mutex, const QList<T> &list, Predicate wanted)
+{
+    QMutexLocker lock(&mutex);
+    return int(std::count_if(list.cbegin(), list.cend(), wanted));
+}
+
+bool isEnd(const SignalLog::Event &event)
+{
+    return event.signal == QLatin1String("taskCompleted") || event.signal == QLatin1String("taskFailed")
+        || event.signal == QLatin1String("taskCancelled");
+}
+
+// Where a signal argument after the task id goes in the event, by its type.
+void addArgument(SignalLog::Event &event, const QString &text)
+{
+    event.texts.append(text);
+}
+
+void addArgument(SignalLog::Event &event, int number)
+{
+    event.texts.append(QString::number(number));
+}
+
+void addArgument(SignalLog::Event &event, const DocumentTaskResult &result)
+{
+    event.result = result;
+}
+
+// Hands every emission of the signal to keep() as an event called `name`. There is no context
+// object, so the slot runs on the emitting thread.
+template <typename Keep, typename... Args>
+void record(DocumentScheduler *scheduler, void (DocumentScheduler::*signal)(const QString &, Args...),
+            const QString &name, Keep keep)
+{
+    QObject::connect(scheduler, signal, [name, keep](const QString &id, Args... args) {
+        SignalLog::Event event;
+        event.signal = name;
+        event.taskId = id;
+        (addArgument(event, args), ...);
+        keep(std::move(event));
+    });
+}
+
+} // namespace
 
 void CallLog::add(const QString &call)
 {
-    QMutexLocker lock(&m_mutex);
-    m_calls.append(call);
+    appendLocked(m_mutex, m_calls, call);
 }
 
 QStringList CallLog::calls() const
 {
-    QMutexLocker lock(&m_mutex);
-    // The copy is made while the lock is held, so a caller can walk the list while other threads
-    // go on adding.
-    return m_calls;
+    // A copy, so a caller can walk the list while other threads go on adding.
+    return snapshot(m_mutex, m_calls);
 }
 
 void CallLog::clear()
@@ -39,14 +118,12 @@
 
 QList<AiBudgetUsageSummary> RecordingTranslator::restored() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_restored;
+    return snapshot(m_mutex, m_restored);
 }
 
 QList<AiBudgetUsageSummary> RecordingTranslator::finished() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_finished;
+    return snapshot(m_mutex, m_finished);
 }
 
 void RecordingTranslator::called()
@@ -110,12 +187,9 @@
 void RecordingTranslator::restoreBudgetUsage(const QString &budgetKey, const AiBudgetUsageSummary &usage)
 {
     m_log->add(QStringLiteral("restoreBudgetUsage ") + budgetKey);
-    {
-        // The inner block drops the lock before the call into the real translator, so readers of
-        // the list don't wait for it.
-        QMutexLocker lock(&m_mutex);
-        m_restored.append(usage);
-    }
+    // The lock is free again before the call into the real translator, so readers of the list don't
+    // wait for it.
+    appendLocked(m_mutex, m_restored, usage);
     m_inner->restoreBudgetUsage(budgetKey, usage);
 }
 
@@ -123,10 +197,7 @@
 {
     m_log->add(QStringLiteral("finishBudget ") + budgetKey);
     const AiBudgetUsageSummary summary = m_inner->finishBudget(budgetKey);
-    {
-        QMutexLocker lock(&m_mutex);
-        m_finished.append(summary);
-    }
+    appendLocked(m_mutex, m_finished, summary);
     // Lowered before the hook, so afterFinish already sees this budget as closed and its summary
     // in finished(). The mutex is free by then too; it is not recursive, so a hook calling
     // finished() under it would deadlock.
@@ -154,27 +225,15 @@
 // last signal.
 SignalLog::SignalLog(DocumentScheduler *scheduler)
 {
-    // No context object: every slot runs on the emitting thread.
-    QObject::connect(scheduler, &DocumentScheduler::taskSubmitted,
-                     [this](const QString &id) { add({QStringLiteral("taskSubmitted"), id, {}, {}}); });
-    QObject::connect(scheduler, &DocumentScheduler::taskProgress, [this](const QString &id, int percent, const QString &stage) {
-        add({QStringLiteral("taskProgress"), id, {QString::number(percent), stage}, {}});
-    });
-    QObject::connect(scheduler, &DocumentScheduler::taskCompleted, [this](const QString &id, const DocumentTaskResult &result) {
-        add({QStringLiteral("taskCompleted"), id, {}, result});
-    });
-    QObject::connect(scheduler, &DocumentScheduler::taskFailed, [this](const QString &id, const QString &error) {
-        add({QStringLiteral("taskFailed"), id, {error}, {}});
-    });
-    QObject::connect(scheduler, &DocumentScheduler::taskCancelled,
-                     [this](const QString &id) { add({QStringLiteral("taskCancelled"), id, {}, {}}); });
-    QObject::connect(scheduler, &DocumentScheduler::logMessage, [this](const QString &id, const QString &level, const QString &message) {
-        add({QStringLiteral("logMessage"), id, {level, message}, {}});
-    });
-    QObject::connect(scheduler, &DocumentScheduler::diagnosticLogMessage,
-                     [this](const QString &id, const QString &level, const QString &message) {
-                         add({QStringLiteral("diagnosticLogMessage"), id, {level, message}, {}});
-                     });
+    // add() is private, so record() gets it wrapped.
+    const auto keep = [this](Event event) { add(std::move(event)); };
+    record(scheduler, &DocumentScheduler::taskSubmitted, QStringLiteral("taskSubmitted"), keep);
+    record(scheduler, &DocumentScheduler::taskProgress, QStringLiteral("taskProgress"), keep);
+    record(scheduler, &DocumentScheduler::taskCompleted, QStringLiteral("taskCompleted"), keep);
+    record(scheduler, &DocumentScheduler::taskFailed, QStringLiteral("taskFailed"), keep);
+    record(scheduler, &DocumentScheduler::taskCancelled, QStringLiteral("taskCancelled"), keep);
+    record(scheduler, &DocumentScheduler::logMessage, QStringLiteral("logMessage"), keep);
+    record(scheduler, &DocumentScheduler::diagnosticLogMessage, QStringLiteral("diagnosticLogMessage"), keep);
 }
 
 void SignalLog::add(Event event)
@@ -182,43 +241,29 @@
     // Has to be worked out here, in the slot, because only the emitting thread can identify
     // itself; a signal emitted from a pool thread gives false.
     event.onTestThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    QMutexLocker lock(&m_mutex);
-    m_events.append(std::move(event));
+    appendLocked(m_mutex, m_events, std::move(event));
 }
 
 QList<SignalLog::Event> SignalLog::events() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_events;
+    return snapshot(m_mutex, m_events);
 }
 
 QList<SignalLog::Event> SignalLog::events(const QString &signal) const
 {
-    QList<Event> found;
-    // Loops over a snapshot. events() takes the lock itself, so holding it here as well would
-    // deadlock.
-    for (const Event &event : events()) {
-        if (event.signal == signal)
-            found.append(event);
-    }
-    return found;
+    return snapshotIf(m_mutex, m_events, [&signal](const Event &event) { return event.signal == signal; });
 }
 
 QList<SignalLog::Event> SignalLog::ends() const
 {
-    QList<Event> found;
-    for (const Event &event : events()) {
-        // A task that ended twice would show up twice, since nothing is merged by id.
-        if (event.signal == QLatin1String("taskCompleted") || event.signal == QLatin1String("taskFailed")
-            || event.signal == QLatin1String("taskCancelled"))
-            found.append(event);
-    }
-    return found;
+    // A task that ended twice would show up twice, since nothing is merged by id.
+    return snapshotIf(m_mutex, m_events, isEnd);
 }
 
 int SignalLog::endCount() const
 {
-    return int(ends().size());
+    // The same test as ends(), so the two agree, but without building the list.
+    return countIf(m_mutex, m_events, isEnd);
 }
 
 bool PseudoService::start(QString *error)
